When a tween drives several properties and the getter or setter of one of them throws, the properties after it suffer too. Their start values are not read and count as 0, so they leap at the next step, or they miss the write of that step, including the final one. One failing accessor should affect its own property only. The others should still be read or written, and the caller should then get the exception, the first one if several throw. Properties taken away during these calls should be dropped once the calls are over and not before, even when an accessor has thrown.

A tween here can hold several properties, and each of them has a getter and a setter that run game code. captureStart reads the start values in a loop over properties_, and apply writes the new values in a second loop of the same shape. Neither loop handles an exception, so the first accessor that throws ends the loop for every property behind it. The comment above captureStart even records the result: a throwing getter leaves the tween started, with the starts not yet read at 0.

That 0 does real harm, because it is a plausible number that nobody read from the target. Take a linear tween with two properties, volume first and then x, where x stands at 100 and should arrive at 200. If the getter of volume throws, captureStart leaves before it reaches x, and x keeps a start of 0. Since started_ is already true, the kit probably goes on with the tween at its next update and does not read the starts again.

At progress 0.5, apply then computes 0 + (200 - 0) * 0.5 for x and writes 100, although the right value is 150. At progress 0.25 it writes 50 where 125 is right, so x visibly jumps backwards before it moves towards its end. Nothing is wrong with x or with its accessors. Its only fault is that it comes after volume in the vector.

The writing side has the matching problem. Suppose x was last written as 190 and apply(1) runs the final step. If the setter of volume throws, the loop ends and x is not set to 200. If the kit gives the tween no further step after that, x rests at 190 for good. In an earlier step the damage is smaller, since x only misses one write, but a setter that throws every time would freeze x completely.

There is a quieter third effect. Both functions call dropRemoved after the block that holds the loop, so an exception skips that call. Properties that were marked as removed during the walk then stay in properties_, together with whatever their std::function members captured. A later walk that finishes normally clears them, but an accessor that keeps throwing also keeps them there.

I want an exception to cost only the property that caused it. The walk catches what an accessor throws, keeps the first exception as a std::exception_ptr, and goes on with the next property. After the walk the function drops the removed properties and rethrows. The caller still receives the exception itself, with its type intact, so a handler that catches a particular type goes on working. What it notices is that the later accessors have been called before the exception arrives.

Swallowing the exception would be simpler, but it would hide errors in game code that reach the caller today, so I rule that out. Clearing started_ after a failed read, so that all starts are read again, is another option. It would contradict the documented rule that the tween stays started, and it would read good starts a second time. With a getter that fails permanently, it could also hold back the healthy properties for ever.

I could put a try block into each of the two loops, but they already repeat the same rules about the target, finished_ and removed properties. Adding the exception rule would make a fourth thing to keep equal in both. So I move the walk into one file-local template, visitEach, and let captureStart and apply pass in only what they do with a property. It has to be a template because Property is a private type of Tween: a free function cannot name it, but it can deduce it.

visitEach takes the target handle and finished_ by reference, and this matters. An accessor may destroy the target or stop the tween, and the check before the next property must see that. A copy of the bool would stay false for the whole walk. The check also applies after an exception: if a setter stops the tween and then throws, no further accessor is called, and the exception still comes out at the end.

ScopedFlag moves into visitEach as well, so walking_ has its earlier value back by the time dropRemoved runs. I also move the test of walking_ from removeProperty into dropRemoved, which makes the rule hold for every call of it. If an accessor causes another walk over the same tween, the inner walk leaves the marked properties alone and the outer one drops them when it ends. removeProperty can then call dropRemoved without a condition and behaves as before.

The arithmetic in apply stays as it is. At progress 1 or more the given end is used directly, and snapping_ still applies std::floor to the value plus 0.5. The easing function is evaluated before the walk, so an exception from it still leaves apply at once, with no property written in that step. I leave that alone, because without an eased value there is nothing correct to write for any of them. A failing getter still leaves its own start unread, which is 0 on the first start, and the comment should now say that this concerns only that property.

With the new lines, the first example gives x a start of 100 even though volume fails, and x is written as 150 at progress 0.5. In the second example, x is set to 200 in the final step and the exception from the setter of volume follows. If both setters throw, the caller gets the one from volume, because it came first. When nothing throws, the accessors run in the same order as now, and the pointer stays null.

The tests should pin this down with two Accessor properties whose first one throws. One case lets the getter throw once, expects the exception, and checks the second property halfway through. Another lets the setter throw on the final step and checks that the second property has its end value. A third should let both throw and check which exception arrives. I would also add a setter that stops a property of its own tween and then throws, and check that the stopped property is not written again. A setter that destroys the target and throws should leave the later accessors uncalled.

@@ -4,8 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace kestrum::tween {
+
+namespace {
+
+/// Calls visit for each property not taken away, with the walking flag raised, until the target is gone or the tween
+/// has finished (both are references: any accessor may change them during the walk). An exception from visit does
+/// not end the walk; the first one is returned for the caller to rethrow, null when there was none.
+template <class Properties, class Visit>
+std::exception_ptr visitEach(Properties& properties, bool& walking, const rt::ObjectHandle& target,
+                             const bool& finished, const Visit& visit)
+{
+    const rt::ScopedFlag walk(walking);
+    std::exception_ptr failure;
+    for (auto& p : properties) {
+        if (!target || finished) {
+            break; // an accessor destroyed the target or stopped the tween
+        }
+        if (p.removed) {
+            continue;
+        }
+        try {
+            visit(p);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    return failure;
+}
+
+} // namespace
 
 Tween::Tween(rt::ObjectHandle target, double duration, double now, std::vector<Accessor> properties)
     : target_(std::move(target)), duration_(duration), createdAt_(now), startAt_(now)
@@ -67,58 +99,49 @@
     for (auto& p : properties_) {
         p.removed = p.removed || p.access.name == name;
     }
-    if (!walking_) {
-        dropRemoved();
-    }
+    dropRemoved();
 }
 
 void Tween::dropRemoved()
 {
+    if (walking_) {
+        return; // the walk under way still needs them in place; they are dropped when it ends
+    }
     std::erase_if(properties_, [](const Property& p) { return p.removed; });
 }
 
 // Getters and setters run game code, which may stop or overwrite properties of the tween they belong to, stop the
 // tween or destroy its target: while they are called (walking_) the properties stay in place, and those taken
 // away are dropped when the walk ends. No accessor is called once the target is gone or the tween has stopped.
-// A getter that throws leaves the tween started, with the starts not yet read at 0.
+// An accessor that throws fails alone: the others are still called, then the first exception is passed on.
+// A getter that throws leaves the tween started, with the start of its own property not read (0 on a first start).
 void Tween::captureStart()
 {
     started_ = true;
-    {
-        const rt::ScopedFlag walk(walking_);
-        for (auto& p : properties_) {
-            if (!target_ || finished_) {
-                break;
-            }
-            if (!p.removed) {
-                p.start = p.access.get();
-            }
-        }
+    const auto read = [](Property& p) { p.start = p.access.get(); };
+    const std::exception_ptr failure = visitEach(properties_, walking_, target_, finished_, read);
+    dropRemoved();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    dropRemoved();
 }
 
 void Tween::apply(double progress)
 {
     double eased = progress >= 1 ? 1 : (ease_ ? ease_(progress) : progress);
-    {
-        const rt::ScopedFlag walk(walking_);
-        for (auto& p : properties_) {
-            if (!target_ || finished_) {
-                break; // an accessor destroyed the target or stopped the tween
-            }
-            if (p.removed) {
-                continue;
-            }
-            // The end is written as given, free of the rounding of start + (end - start).
-            double value = progress >= 1 ? p.access.end : p.start + (p.access.end - p.start) * eased;
-            if (snapping_) {
-                value = std::floor(value + 0.5);
-            }
-            p.access.set(value);
+    const auto write = [&](Property& p) {
+        // The end is written as given, free of the rounding of start + (end - start).
+        double value = progress >= 1 ? p.access.end : p.start + (p.access.end - p.start) * eased;
+        if (snapping_) {
+            value = std::floor(value + 0.5);
         }
+        p.access.set(value);
+    };
+    const std::exception_ptr failure = visitEach(properties_, walking_, target_, finished_, write);
+    dropRemoved();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
-    dropRemoved();
 }
 
 } // namespace kestrum::tween
